When a search lands on a QSO record that cannot be read, the diagnosis is misleading. A hit from the code search blames the call-sign index, a failed table read is reported as an index needing a rebuild, and the record-number search says the number does not exist. Each failure should name the file really at fault and the real error, so the operator repairs the right thing.

`read_hit` treats every failure of `dbf_read` alike. Whatever code comes back in `c`, it raises `err::NEEDS_REBUILD` with the path of `index_of(BROWSE_BY_CALL)`. Two facts are lost there. The hit may have come from the other index, because `browse_hit` knows its `order` but does not pass it on. The read may also have failed in the QSO table itself, in which case no index is at fault and a rebuild is the wrong advice. `search_by_number` loses the same information differently: any result other than `err::OK` becomes the notice that the record number does not exist.

`dbf_read` documents separate codes: 10 for a number above the record count, 11 for one below 1, 5 for a table that is not open and 21 for a short read. Only the first two are a matter of the number being wrong, and neither search reads a number below 1. I can test for the first without spelling out numeric codes, because `record_count()` gives the count that the number has to be compared with. Once that test has passed, a failing read is a fault of the table, and the honest report is the code in `c` with the table's own `path`. This distinction is the same for both kinds of search, so I put the read and its report in one small helper, and each caller decides what a number past the end means. For an index hit it is a damaged index, so `NEEDS_REBUILD` stays, now with the path of the index for that `order`. For a typed number it is an ordinary mistake, so the notice stays.

Take a table of 120 records. If the code index yields record 130, the present lines raise `NEEDS_REBUILD` with the path of the call-sign index; the new lines raise the same code with the path of the code index. If the operator types 57 and that read comes back short, the present lines say that the record number does not exist and ask again, while the new lines raise code 21 with the table's path. Typing 121 gives the notice before and after.

The visible change in the number search is that an unreadable record now ends in a fatal error instead of a notice and another question. I think that is right: `browse_read_record` already throws its read errors as `FatalError`, and a notice that denies an existing QSO invites the operator to enter it again. Numbers of zero or less still return before the comparison, so the conversion to unsigned is safe. I keep 0 as the second argument of `raise_fatal`, as the present call has it.

Tests should pin down the code and the path for three cases: a code hit beyond the record count, a call hit beyond it, and a counted record that the file no longer holds in full, reached both by index and by number. One more case should confirm that a number just above the count still brings the notice.

@@ -28,11 +28,21 @@
     return order == BROWSE_BY_CODE ? *f.code() : *f.calls();
 }
 
-// Makes record n the QSO table's current record, as the browser starts from it.
-void read_hit(std::uint32_t n) {
+// Makes record n, one that the QSO table counts, its current record, as the browser starts
+// from it. A failure here is a fault of the table and no index: it is raised with the code of
+// the read and the table's path.
+void read_counted_record(std::uint32_t n) {
+    DbfTable& qso = entry_log().qso;
     std::uint8_t data[QSO_DATA_LENGTH];
-    const ErrorCode c = dbf_read(entry_log().qso, n, data);
-    if (c != err::OK) raise_fatal(err::NEEDS_REBUILD, 0, index_of(BROWSE_BY_CALL).path);
+    const ErrorCode c = dbf_read(qso, n, data);
+    if (c != err::OK) raise_fatal(c, 0, qso.path);
+}
+
+// The same for a hit in an index order. An entry that names a record past the end of the
+// table is a fault of that index, which is then the file to rebuild.
+void read_hit(int order, std::uint32_t n) {
+    if (n > entry_log().qso.record_count()) raise_fatal(err::NEEDS_REBUILD, 0, index_of(order).path);
+    read_counted_record(n);
 }
 
 bool key_begins_with(std::string_view key, std::string_view text) {
@@ -65,7 +75,7 @@
 // The browser on the hit in an index order, with the notice when more QSOs share the text.
 void browse_hit(int order, std::uint32_t n, const std::string& key) {
     note_several_matches(order, key);
-    read_hit(n);
+    read_hit(order, n);
     browse_records(order);
 }
 
@@ -170,11 +180,13 @@
         clear_rows(16, 25);
         const long n = std::strtol(trimmed_copy(digits).c_str(), nullptr, 10);
         if (n <= 0) return;
-        std::uint8_t data[QSO_DATA_LENGTH];
-        if (dbf_read(qso, static_cast<std::uint32_t>(n), data) != err::OK) {
+        // Only a number past the end is "not there"; a record that cannot be read is an error.
+        const std::uint32_t record = static_cast<std::uint32_t>(n);
+        if (record > qso.record_count()) {
             not_found_notice(" このレコードナンバーはありません  Press any key \a");
             continue;
         }
+        read_counted_record(record);
         browse_records(BROWSE_BY_NUMBER);
     }
 }
